When a cloud update has moved the skill's old folder to its snapshot, only the failures that are returned as errors put that folder back. If an exception leaves the update before the rows are committed, the old content stays in the snapshot, although no committed row names it, and the skill's path is empty or holds the new version. Any exit before the commit should attempt the same restoration: new folder removed, old one moved back. Error texts, the order of file operations on returned failures and the result of a successful update must stay as they are.

The update replaces a folder in three steps: it renames the old folder to the snapshot, places the new content at the freed path, and writes the rows in one transaction. Between the rename and the commit the library is in an intermediate state that only this function, or start-up recovery working from the work record, knows how to undo. Today the undoing is code that each failing branch has to run for itself: `restore_snapshot` is called once for a failed placing, once for a misplaced folder and once for failed rows.

Those three branches cover failures that arrive as a `Result`. They do not cover an exception. The lines in this window build strings with `fmt::format` and `path_text` and call virtual `FileOps` functions, and each of these can at least throw on a failed allocation. `record_update` probably adds parsing and serialising of its own. When one of them throws, the stack unwinds past all three calls and nothing moves the old folder back.

The work record does not close this gap. Its contract in `pending_work.h` is that a dropped `PendingRecord` removes its file, unless the old content waits in the hidden place with nothing at the folder's place. After a successful placing there is something at the folder's place, namely the new version. So the record goes away during unwinding, and start-up has no note that would lead it to the snapshot. If the exception ends the process without unwinding, the record does survive, so the problem is specifically an exception that is caught further up.

Take a skill at `/lib/pdf` with the snapshot path `/snap/s1`, and suppose that `canonical` throws for `/lib/pdf` right after the placing. With the present code, `/lib/pdf` holds the new version, `/snap/s1` holds the old one, the rows still describe the old one, and `pending` removes its file as it is dropped. With a guard in place, unwinding first removes `/lib/pdf` and then renames `/snap/s1` back to it. The rows and the folder agree again, and `pending` then has nothing left to protect.

The fitting form is a guard whose destructor undoes the move unless it is told otherwise. The code base already treats its transactions that way: `db::Transaction` rolls back when it is dropped uncommitted. I call the class `FolderSwap`, and it holds references to the `UpdatePlace` and to the file operations. `set_aside` performs the first rename and arms the guard only if that rename succeeded, so a failed rename leaves nothing to undo, which is what the comment at that point already promises.

A try and catch block around the placing and the rows would also work, but it would add a fourth copy of the undoing beside the three existing ones, and each later step would have to be kept inside the block. With a guard the rule is stated once, and a new early return between the rename and the commit is safe without further thought. I prefer that, because the mistake to prevent is precisely a forgotten way out.

The error branches still need an explicit call, because their text depends on the outcome. `kUpdatePlaceFailed` says that the old folder is back, while `kUpdatePlaceFailedKept` names the snapshot where the content waits, and the other two pairs work the same way. So `put_back` returns whether the final rename succeeded, as `restore_snapshot` does now. The branches keep choosing between the two texts themselves, since the misplaced pair takes its arguments in a different order from the other two.

The guard also has to know whether there is a new folder to remove. In the failed placing branch there is none, and the present code removes nothing there. In the other two branches the new folder must go first, because `rename_noreplace` refuses an occupied destination. `own_placed` therefore takes over the path that the placing returned, and `put_back` removes it only if it was set. I hand the path over by move directly after the placing succeeds, so no copy can throw while the guard is still unaware of the folder.

For failed rows the present code removes `place.folder`, whereas the guard removes the path that `place_into_library` returned. By then `place_update` has compared the canonical forms of both and accepted only equal ones, so both name the same folder. In the misplaced case the returned path is already the one that is removed today, and it must stay that way, because the new content may stand somewhere other than `place.folder`.

`put_back` disarms the guard just before the rename, not at its start. If that rename fails, the guard must not try again on destruction: the answer then already says that the content is kept in the snapshot, and a late second attempt that succeeded would make the text false. If the removal throws instead, the guard is still armed and its destructor makes another attempt. A second throw there terminates the process, since destructors are `noexcept` by default, but then the work record is never dropped and stays for recovery at start-up.

Declaration order matters here. `pending` judges both places when it is dropped, so the move back has to be over by then. Locals are destroyed in reverse order, which means that the guard must be declared after `pending`, and after `place`, to which it holds a reference. The first of these constraints is easy to break by moving lines around, so it deserves a comment beside the record.

After `record_update` succeeds, the snapshot row is committed and the old content belongs in the snapshot. `keep_snapshot` disarms the guard at that point, before `place` is copied into the result. This order is important as well: if that copy threw while the guard was still armed, a committed update would be undone on disk while the rows describe the new version.

For failures that are returned today nothing observable should change. Suppose that the rows fail with the cause `disk full` and the rename back fails too. Both the present and the new code remove the new folder once, attempt one rename from the snapshot, and answer with `kUpdateRowsFailedKept` filled with the snapshot path and `disk full`. If the rename back succeeds, both answer with `kUpdateRowsFailed` and the same cause. The calls come in the same order, so test doubles that fail one particular call keep their meaning.

A test can use a `FileOps` double that throws from `canonical` for the skill folder once the new content stands there, and catch the exception outside the update. It should find the old files at the skill's path, nothing at the snapshot path, unchanged rows and no leftover work record. A second case should let the rename back fail after a returned error and count exactly one attempt. A successful update should still end with the old files in the snapshot, which shows that the guard was disarmed.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "base/io_error.h"
 #include "base/path_text.h"
@@ -35,8 +36,9 @@
 
 // Replaces a library skill's folder with another version of its cloud skill while keeping the old
 // content recoverable. The old folder is renamed to a snapshot, the new files take the freed path,
-// and one transaction then describes both. Until that commit, a failure removes the new folder
-// where needed and renames the snapshot back, so the order of rename, placing and rows must hold.
+// and one transaction then describes both. Until that commit, FolderSwap undoes the replacement
+// whichever way the update ends, an exception included: it removes the new folder where needed and
+// renames the snapshot back, so the order of rename, placing and rows must hold.
 // After the commit come durability, snapshot expiry and the copy deployments, none of which undo
 // the update.
 constexpr std::string_view kSnapshotPrefix = ".velmor-lib-snapshot-";
@@ -55,12 +57,50 @@
   std::string snapshot_id;
 };
 
-// Moves the old content back; false when it stays in the snapshot.
-bool restore_snapshot(const UpdatePlace& place, platform::FileOps& ops) {
-  // The rename refuses an occupied destination, so whatever stands at `folder` must be removed
-  // first or the old content stays where it is.
-  return ops.rename_noreplace(place.snapshot, place.folder).has_value();
-}
+// The skill folder while its old content is out of the way, as a guard: once set_aside() has moved
+// the old content to the snapshot, dropping the guard moves it back, unless put_back() did so
+// before or keep_snapshot() said that the update stands. `place` must outlive the guard.
+class FolderSwap {
+ public:
+  FolderSwap(const UpdatePlace& place, platform::FileOps& ops) : place_(place), ops_(ops) {}
+  ~FolderSwap() {
+    if (aside_) (void)put_back();
+  }
+  FolderSwap(const FolderSwap&) = delete;
+  FolderSwap& operator=(const FolderSwap&) = delete;
+
+  // Renames the old folder to the snapshot. After a failure there is nothing to undo.
+  platform::OsResult<void> set_aside() {
+    auto moved = ops_.rename_noreplace(place_.folder, place_.snapshot);
+    aside_ = moved.has_value();
+    return moved;
+  }
+
+  // Takes note of the folder this update placed, which has to go before the old one comes back.
+  const stdfs::path& own_placed(stdfs::path placed) { return placed_.emplace(std::move(placed)); }
+
+  // Removes the new folder, if there is one, and moves the old content back; false when it stays
+  // in the snapshot.
+  bool put_back() {
+    // The rename refuses an occupied destination, so the new folder must be removed first or the
+    // old content stays where it is.
+    if (placed_) fs::remove_path_best_effort(*placed_, ops_);
+    // The move is tried once: the caller may answer that the content is kept in the snapshot, and
+    // a later attempt by the destructor could make that untrue.
+    aside_ = false;
+    return ops_.rename_noreplace(place_.snapshot, place_.folder).has_value();
+  }
+
+  // The update stands: the old content stays in the snapshot and the new folder at its place.
+  void keep_snapshot() { aside_ = false; }
+
+ private:
+  const UpdatePlace& place_;
+  platform::FileOps& ops_;
+  std::optional<stdfs::path> placed_;
+  // True while the old content is in the snapshot and still has to go back.
+  bool aside_ = false;
+};
 
 // A missing link is refused even when forced, and the caller relies on this when it dereferences
 // the link afterwards. Force lifts only the hash comparison: with base "a1" and current content
@@ -76,26 +116,27 @@
 
 // Places the new content where the old folder was and checks it landed exactly there.
 Result<void> place_update(deploy::DeployEnv& env, const LibrarySkillRecord& skill,
-                          const UpdatePlace& place, const CloudUpdate& update) {
+                          const UpdatePlace& place, FolderSwap& swap, const CloudUpdate& update) {
   auto placed = library_store::place_into_library(env.library_root, skill.rel_path, update.manifest,
                                                   update.files, env.ops);
-  // Nothing has to be removed before the restore in this branch, as the placing returned no
+  // The guard removes nothing before the move back in this branch, as the placing returned no
   // folder.
   if (!placed) {
     const std::string& cause = placed.error().text;
-    if (restore_snapshot(place, env.ops)) return fail(fmt::format(msg::kUpdatePlaceFailed, cause));
+    if (swap.put_back()) return fail(fmt::format(msg::kUpdatePlaceFailed, cause));
     return fail(fmt::format(msg::kUpdatePlaceFailedKept, path_text(place.snapshot), cause));
   }
+  // Handed to the guard before anything else can fail, and moved so that no copy can throw.
+  const stdfs::path& own = swap.own_placed(std::move(*placed));
   // Both sides are resolved before comparing, so different spellings of one folder count as equal.
   // If either cannot be resolved, the placing is treated as misplaced.
-  const auto landed = env.ops.canonical(*placed);
+  const auto landed = env.ops.canonical(own);
   const auto expected = env.ops.canonical(place.folder);
   if (landed && expected && *landed == *expected) return {};
   // The placed folder goes even when it could not be resolved: it is this update's own, and
   // while it stands the old folder cannot come back.
-  fs::remove_path_best_effort(*placed, env.ops);
-  const std::string where = path_text(*placed);
-  if (restore_snapshot(place, env.ops)) return fail(fmt::format(msg::kUpdateMisplaced, where));
+  const std::string where = path_text(own);
+  if (swap.put_back()) return fail(fmt::format(msg::kUpdateMisplaced, where));
   return fail(fmt::format(msg::kUpdateMisplacedKept, where, path_text(place.snapshot)));
 }
 
@@ -171,7 +212,9 @@
   work.from = place.folder;
   work.to = place.snapshot;
   // Must be written before the rename. Otherwise an interruption between the two would leave the
-  // skill folder gone with no note of where its content went.
+  // skill folder gone with no note of where its content went. It must also be declared before the
+  // folder guard below and so outlive it: when dropped, the record looks at both places to decide
+  // whether it is still needed, and by then the move back has to be over.
   auto pending = library_store::record_pending_work(env.library_root, work, env.ops);
   if (!pending) return fail(pending.error());
   // Announced ahead of the first change, so the watcher does not take the update's own rename for
@@ -179,18 +222,22 @@
   env.suppression.suppress_watcher_path(place.folder);
   // From here until the placing succeeds the skill has no folder at its path. A failed rename
   // needs no restore, because the old folder has not moved.
-  if (auto aside = env.ops.rename_noreplace(place.folder, place.snapshot); !aside) {
+  FolderSwap swap(place, env.ops);
+  if (auto aside = swap.set_aside(); !aside) {
     return fail(fmt::format(msg::kUpdateSnapshotFailed, io_error_text(aside.error())));
   }
-  if (auto placed = place_update(env, skill, place, update); !placed) return fail(placed.error());
+  if (auto placed = place_update(env, skill, place, swap, update); !placed) {
+    return fail(placed.error());
+  }
   if (auto recorded = record_update(env.connection, skill, link, place, update); !recorded) {
-    // The new folder has to go first to free the path for the restore; the rows need no undoing,
-    // as their transaction was not committed.
-    fs::remove_path_best_effort(place.folder, env.ops);
+    // Only the folders are put back; the rows need no undoing, as their transaction was not
+    // committed.
     const std::string& cause = recorded.error().text;
-    if (restore_snapshot(place, env.ops)) return fail(fmt::format(msg::kUpdateRowsFailed, cause));
+    if (swap.put_back()) return fail(fmt::format(msg::kUpdateRowsFailed, cause));
     return fail(fmt::format(msg::kUpdateRowsFailedKept, path_text(place.snapshot), cause));
   }
+  // The rows are committed, so from here on nothing may move the old content back.
+  swap.keep_snapshot();
   return place;
 }
 
